The recording cooker in the cooking tests can only turn down both kinds of description at once. A kit that refuses a mesh's triangles but accepts its hull, or the reverse, therefore cannot be tested, although the getters, `CookPhysicsMesh` and precooking handle the two kinds separately. Let a test have one kind refused while the other is cooked as usual. Cover the shared getters, `CookPhysicsMesh` and precooked streams in that situation, including that a refused triangle mesh is cooked when asked for again later. The existing test where both kinds are refused must check what it checks today.

`RecordingCooker` has a single `refuse` flag, and both `CookTriangles` and `CookHull` read it. When it is true, each of them records the description and returns null. When it is false, each returns the address of its own byte in `stream`. A test can therefore see both kinds accepted or both kinds refused, and it has no direct way to ask for one of each.

The engine does not treat the two kinds as one. `CollisionMeshKitHooks` has separate cook, create and release functions for triangles and for hulls, and `CollisionMeshData` keeps a separate mesh pointer and a separate stream pointer for each. A kit that refuses a mesh's triangles but accepts its hull is an ordinary case under that interface, so the code has to keep one result without the other.

The current flag hides mistakes in exactly that situation. Suppose precooking gave up on the convex stream as soon as the triangle stream came back null. With `refuse` set, both streams are null anyway, so the mistake looks the same as correct behaviour. With `refuse` clear, the triangle stream is never null, so the mistake never shows.

I replace the flag with two, `refuseTriangles` and `refuseHulls`, and each cook function reads only its own. I considered keeping `refuse` and adding the two beside it, but then three booleans would describe four states, and a reader would have to work out which one wins. Two independent switches cover the same four states with no overlap.

Another option is to toggle `refuse` between two getter calls. That works for the getters, because each call cooks one kind. It does not work for `AwakeOnLoadingThread`, which cooks both kinds within a single call when the usage flags are 4 | 2, so the test has no point at which to flip the flag. The choice has to be made inside the cooker.

The one existing user of the flag is the test that expects both getters of `other` to return null without logging anything. It now sets both switches, so both cook functions still return null for it. Its assertions stay as they are, and so does its comment, which says that both getters give null.

`SetUp` assigns a fresh `RecordingCooker` before each test, and both switches default to false, so a switch set in one test cannot carry over into the next. Only the comment there needs to change, because it speaks of one refuse switch. The recording order in the cook functions also stays: the description is pushed before the refusal is decided, so a refused call still counts in `cooked`, and the new tests rely on that.

Take the quad with only its triangles refused, and ask for the triangle mesh and then the convex one. Under the present code the nearest setup is `refuse = true`: both getters return null, `cooked` holds two records and `made` is 0. With `refuseTriangles = true` the first getter returns null, the second returns a mesh, `cooked` again holds two records and `made` is 10, since a hull counts 10.

The first new test continues from that state. It clears the switch and asks for the triangles again. According to its header, `CollisionMeshData` returns the kept mesh or else makes one now, and it has no member that remembers a refusal, so the second request should reach the cooker. That gives a third record and raises `made` to 11. Asking for the hull once more must leave the record count at 3, which shows that the hull was kept throughout.

The second test goes the other way: it makes the triangle mesh first and then refuses the hull. The kept triangle mesh must survive the failed convex request. Comparing pointers proves little here, because the cooker hands out the same address for every triangle mesh, so the count of cooked descriptions is the check that matters. It stays at 2 after the triangle getter is called again.

The same test also calls `CookPhysicsMesh` for each kind with an identity matrix and options 0. It must return null for the convex mesh and a non-null pointer for the triangle mesh. Both calls reach the cooker, so `cooked` grows to 4, while `made` is 2 because only triangle meshes were made. Releasing the collision data then counts 1: the mesh from `CookPhysicsMesh` belongs to its caller, and there is no shared hull to release.

The third test covers precooking. With usage flags 4 | 2 and the triangles refused, `AwakeOnLoadingThread` should offer both kinds to the cooker and keep only the hull's stream. `FinishPrecooked(kDidLoadThreaded)` then turns that stream into a mesh, so `made` is 10, the convex mesh exists, the triangle mesh is null and no stream is left waiting. Once the triangles are accepted, their first use should cook them again, with `cooked` at 3 and `made` at 11.

That test ends with both kinds refused during precooking, after the earlier meshes are released. Two more descriptions are recorded, which brings the count to 5, and `HasPrecookedStreams` must be false. This is the counterpart of the first half: one accepted kind is enough for a stream to be waiting, and when neither is accepted there is none.

I leave `streamsReleased` out of the refusal checks. The hook's contract says that a refused description gives null, but it does not say whether the release function may be called with null, and the recorder counts every call it gets. A figure there would pin down an implementation detail rather than the documented behaviour. The expectations I do write follow from the header comments on the getters, on `Precook` and on `FinishPrecooked`.

@@ -133,7 +133,8 @@
 namespace
 {
 // A cooker that writes down what it is handed and makes stand-in pointers;
-// `refuse` makes it turn every description down.
+// `refuseTriangles` and `refuseHulls` each make it turn down the descriptions
+// of that one kind, so a test can have one kind fail while the other cooks.
 struct RecordingCooker
 {
     // One call to the cooker. The descriptions only point at their arrays, so points and indices
@@ -155,7 +156,7 @@
     }
     std::vector<Cooked> cooked;
     int made = 0, streamsReleased = 0, meshesReleased = 0;
-    bool refuse = false;
+    bool refuseTriangles = false, refuseHulls = false;
     // Only the addresses of these bytes are used, as non-null pointers that differ between
     // triangles and hull.
     uint8_t stream[2], mesh[2];
@@ -171,7 +172,7 @@
         c.indices.assign(t, t + 3 * desc.numTriangles);
         // Recorded before the refusal is decided, so refused calls appear in the list as well.
         Get().cooked.push_back(c);
-        return Get().refuse ? nullptr : reinterpret_cast<MemoryStream*>(&Get().stream[0]);
+        return Get().refuseTriangles ? nullptr : reinterpret_cast<MemoryStream*>(&Get().stream[0]);
     }
     static MemoryStream* CookHull(const NxConvexMeshDesc& desc)
     {
@@ -179,7 +180,7 @@
         const Vector3f* p = static_cast<const Vector3f*>(desc.points);
         c.points.assign(p, p + desc.numVertices);
         Get().cooked.push_back(c);
-        return Get().refuse ? nullptr : reinterpret_cast<MemoryStream*>(&Get().stream[1]);
+        return Get().refuseHulls ? nullptr : reinterpret_cast<MemoryStream*>(&Get().stream[1]);
     }
 };
 
@@ -203,7 +204,7 @@
   protected:
     void SetUp() override
     {
-        // The instance outlives each test, so the records, the counts and the refuse switch are
+        // The instance outlives each test, so the records, the counts and the refuse switches are
         // reset here.
         RecordingCooker::Get() = RecordingCooker();
         SetCollisionMeshKitHooks(&kRecordingHooks);
@@ -291,7 +292,8 @@
     other->SetSubMeshIndices(one, 3, 0, kMeshTopologyTriangles);
     // A refusal is quiet: both getters give null, nothing is logged, and made stays at the 1 from
     // the quad above.
-    Cooker().refuse = true;
+    Cooker().refuseTriangles = true;
+    Cooker().refuseHulls = true;
     {
         LogCapture log;
         EXPECT_EQ(other->GetSharedTrianglePhysicsMesh(), nullptr);
@@ -311,6 +313,86 @@
     // that it was never asked.
     EXPECT_EQ(Cooker().cooked.size(), cookedBefore);
     DestroyObjectNow(other);
+}
+
+TEST_F(CookingTest, RefusedTrianglesLeaveTheHullAndAreAskedForAgain)
+{
+    Cooker().refuseTriangles = true;
+    EXPECT_EQ(m_Quad->GetSharedTrianglePhysicsMesh(), nullptr);
+    NxConvexMesh* hull = m_Quad->GetSharedConvexPhysicsMesh();
+    ASSERT_NE(hull, nullptr);
+    // The refused call is on record too, but only the hull became a kit mesh.
+    ASSERT_EQ(Cooker().cooked.size(), 2u);
+    EXPECT_FALSE(Cooker().cooked[0].convex);
+    EXPECT_TRUE(Cooker().cooked[1].convex);
+    EXPECT_EQ(Cooker().made, 10);
+
+    // A refusal is not remembered: the next request cooks the triangles anew.
+    Cooker().refuseTriangles = false;
+    EXPECT_NE(m_Quad->GetSharedTrianglePhysicsMesh(), nullptr);
+    ASSERT_EQ(Cooker().cooked.size(), 3u);
+    EXPECT_FALSE(Cooker().cooked[2].convex);
+    EXPECT_EQ(Cooker().made, 11);
+    // The hull was kept all along.
+    EXPECT_EQ(m_Quad->GetSharedConvexPhysicsMesh(), hull);
+    EXPECT_EQ(Cooker().cooked.size(), 3u);
+
+    m_Quad->GetCollisionMeshData().Release();
+    EXPECT_EQ(Cooker().meshesReleased, 11);
+}
+
+TEST_F(CookingTest, RefusedHullLeavesTheTriangles)
+{
+    NxTriangleMesh* triangles = m_Quad->GetSharedTrianglePhysicsMesh();
+    ASSERT_NE(triangles, nullptr);
+    Cooker().refuseHulls = true;
+    EXPECT_EQ(m_Quad->GetSharedConvexPhysicsMesh(), nullptr);
+    // Every triangle mesh has the same made-up address, so it is the unchanged record that shows
+    // the kept one was not cooked again.
+    EXPECT_EQ(m_Quad->GetSharedTrianglePhysicsMesh(), triangles);
+    EXPECT_EQ(Cooker().cooked.size(), 2u);
+
+    // Meshes cooked for the caller are refused by kind as well.
+    Matrix4x4f m;
+    m.SetIdentity();
+    EXPECT_EQ(m_Quad->CookPhysicsMesh(true, m, 0), nullptr);
+    EXPECT_NE(m_Quad->CookPhysicsMesh(false, m, 0), nullptr);
+    EXPECT_EQ(Cooker().cooked.size(), 4u);
+    EXPECT_EQ(Cooker().made, 2);
+
+    // Only the shared triangle mesh belongs to the collision data.
+    m_Quad->GetCollisionMeshData().Release();
+    EXPECT_EQ(Cooker().meshesReleased, 1);
+}
+
+TEST_F(CookingTest, PrecookingKeepsTheStreamOfTheAcceptedKind)
+{
+    CollisionMeshData& data = m_Quad->GetCollisionMeshData();
+    Cooker().refuseTriangles = true;
+    m_Quad->SetMeshUsageFlags(4 | 2);
+    m_Quad->AwakeOnLoadingThread();
+    // Both kinds were offered; the hull's stream alone is waiting.
+    EXPECT_EQ(Cooker().cooked.size(), 2u);
+    EXPECT_TRUE(data.HasPrecookedStreams());
+    data.FinishPrecooked(kDidLoadThreaded);
+    EXPECT_FALSE(data.HasPrecookedStreams());
+    EXPECT_EQ(Cooker().made, 10);
+    EXPECT_NE(data.GetConvexMesh(), nullptr);
+    EXPECT_EQ(data.GetTriangleMesh(), nullptr);
+
+    // With no stream to make it from, the triangle mesh is cooked on first use.
+    Cooker().refuseTriangles = false;
+    EXPECT_NE(m_Quad->GetSharedTrianglePhysicsMesh(), nullptr);
+    EXPECT_EQ(Cooker().cooked.size(), 3u);
+    EXPECT_EQ(Cooker().made, 11);
+
+    // Both kinds refused: both are offered again and no stream waits.
+    data.Release();
+    Cooker().refuseTriangles = true;
+    Cooker().refuseHulls = true;
+    m_Quad->AwakeOnLoadingThread();
+    EXPECT_EQ(Cooker().cooked.size(), 5u);
+    EXPECT_FALSE(data.HasPrecookedStreams());
 }
 
 TEST_F(CookingTest, PrecookedStreamsBecomeKitMeshesByTheAwakeMode)
